Building a table's search index with SearchIndex::create should succeed completely or leave no trace. Today, when a statement fails partway through and the caller has no transaction open, everything made before it stays behind: the index table, perhaps some triggers, even the temporary vocabulary table. A second attempt then fails on those leftovers. Another connection can also add a row after the filling but before the triggers exist, and the index never learns of that row. A failed build should undo its own work, still throw the same StoreError, and work inside a caller's transaction without ending it.

SearchIndex::create runs a fixed series of statements through exec. It makes the FTS5 table, fills it from the source table, makes three triggers, makes a temporary fts5vocab table, writes the terms table from that, and drops the vocabulary table. exec throws StoreError as soon as one statement fails. Nothing in create groups the statements, so when no transaction is open, each of them commits separately.

The first consequence is a half-built index after an error. Suppose the table is parts and a table named parts_search_terms already exists. The statements up to the fts5vocab table succeed, and then CREATE TABLE "parts_search_terms" fails and create throws. At that point parts_search, the triggers parts_search_insert, parts_search_delete and parts_search_update, and temp.parts_search_vocabulary all remain. If the caller removes the obstacle and calls create again, the first statement fails, because parts_search already exists.

The second consequence is quieter and worse. Between the INSERT ... SELECT that fills the index and the CREATE TRIGGER for inserts, another connection can commit a new row. Suppose the fill covers rows 1 to 100 and row 101 arrives in that gap. No trigger sees row 101 and the fill is already over, so the index never holds its trigrams. A search that relies on the index to find every candidate row would then miss it, which breaks the promise that the index gives the same rows as a scan.

Both problems have the same cause: the statements are one unit of work, but the engine is not told so. Running them in one transaction fixes both. A failure can then be undone as a whole, and once the first CREATE VIRTUAL TABLE has written, the connection holds the write lock until the end, so no other connection can write between the fill and the triggers.

A plain BEGIN does not suit this function, because a caller may already have a transaction open, for instance while it builds a whole store, and SQLite rejects a nested BEGIN. A savepoint works in both situations: with no transaction open it starts one, and inside a transaction it nests. The alternative of dropping each object in a catch block needs to know how far the build got, can itself fail halfway, and does nothing about the row that slips in.

I put this into a small RAII class, Savepoint, next to exec. Its constructor runs SAVEPOINT, keep() runs RELEASE, and the destructor undoes the work unless keep() has succeeded. This fits the existing error handling, since exec throws and unwinding triggers the undo. The StoreError has already copied the engine's message by then, so the rollback cannot change what the caller reads. If SAVEPOINT itself fails, the object never exists and there is nothing to undo.

The undo has three cases. Inside a caller's transaction it runs ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack. The caller's earlier work then survives and its transaction stays open. When the savepoint opened the transaction itself, I use a plain ROLLBACK, because releasing an outermost savepoint is a commit, and a commit can fail and leave the transaction open.

The third case is an error after which SQLite has already rolled back the whole transaction, as it may do when the disk is full. sqlite3_get_autocommit reports that state, so undo() returns early. In that case a caller's transaction is gone too, but that is the engine's doing and it happens today as well. undo() ignores its own result, because it runs in a destructor while the original error is propagating.

The final RELEASE can also fail when it is the commit, for example because a reader blocks it. kept_ is set only after exec returns, so a failed RELEASE throws StoreError and the destructor then rolls back. The caller gets either a complete index or an exception with nothing left behind.

With the savepoint in place, create should show clearly what lies between its start and keep(). At present the function mixes quoting names, a values lambda, trigger texts and the vocabulary table in one long body. I split it into createIndex, fillIndex, createTriggers and writeTerms, which share an IndexSpec holding the names and column lists. The lambda becomes rowValues. create is then the savepoint, four calls and keep().

The three trigger statements differ only in the event, the name suffix and the body, so one createTrigger builds them. The suffix is the event in lower case, which gives the same _insert, _delete and _update names as now. For UPDATE, the body is the delete statement, a space and the insert statement, exactly the text that the present template produces. This matters because SQLite stores trigger text in the schema, and a store built after this should have the same schema as one built before.

For the parts example, the new code fails at the same CREATE TABLE with the same message and statement. During unwinding, Savepoint rolls back the index, its three triggers and the temporary table, since the temp schema takes part in the transaction too. Once the caller removes the old parts_search_terms, a second create runs through. In the example with row 101, the other connection has to wait or gets a busy error until the build commits, and then its insert fires the trigger.

One detail deserves attention: writeTerms now always reads the index through fts5vocab in the same transaction that filled it. As far as I know, fts5vocab flushes pending index data when it is opened, so the counts should be complete. A caller that already wraps create in a transaction relies on the same behaviour. It is still worth a test that compares the terms table with the expected row counts.

Tests should pin down four things. A build that fails on an existing terms table leaves no index, trigger or temporary table, and a retry succeeds once the obstacle is gone. A failure inside an open transaction keeps the caller's earlier insert and leaves the transaction open. A successful build inside a transaction disappears if the caller rolls back. A successful build outside one leaves the connection in autocommit mode, with the same schema text and term counts as today.

@@ -64,6 +64,45 @@
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         throw StoreError(QString::fromUtf8(sqlite3_errmsg(db)), sql);
 }
+
+// Makes the statements of a build one unit: they are undone when it goes out of scope without
+// keep(). Inside a transaction of the caller's it is a part of that one, which stays open;
+// outside one it is a transaction of its own.
+class Savepoint final {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db), outermost_(sqlite3_get_autocommit(db) != 0) {
+        exec(db_, QStringLiteral("SAVEPOINT search_index_build"));
+    }
+    ~Savepoint() {
+        if (!kept_)
+            undo();
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps what the statements did. Throws StoreError; they are undone then too.
+    void keep() {
+        exec(db_, QStringLiteral("RELEASE search_index_build"));
+        kept_ = true;
+    }
+
+private:
+    // Runs while the build's own error is on its way to the caller, so it reports none.
+    void undo() noexcept {
+        // After some errors (a full disk) the engine has rolled back everything by itself.
+        if (sqlite3_get_autocommit(db_) != 0)
+            return;
+        // Releasing an outermost savepoint is a commit, which can fail; a rollback ends it.
+        const char* sql = outermost_ ? "ROLLBACK"
+                                     : "ROLLBACK TO search_index_build; "
+                                       "RELEASE search_index_build";
+        sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* db_;
+    bool outermost_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -121,60 +160,120 @@
     return sql;
 }
 
-void SearchIndex::create(sqlite3* db, const QString& table, const QString& rowIdColumn,
-                         const QStringList& columns, const QStringList& bareColumns) {
-    const QString index = quoteName(indexName(table));
-    const QString source = quoteName(table);
-    const QString rowId = quoteName(rowIdColumn);
+namespace {
+
+// What the steps of a build share.
+struct IndexSpec {
+    QString table;
+    QStringList columns;
+    QStringList bareColumns;
+    // Quoted for SQL:
+    QString index;
+    QString terms;
+    QString source; // the table
+    QString rowId;
+    QString indexColumns; // all columns of the index, joined
+};
+
+IndexSpec specOf(const QString& table, const QString& rowIdColumn, const QStringList& columns,
+                 const QStringList& bareColumns) {
     QStringList indexColumns = columns;
     for (const QString& column : bareColumns)
-        indexColumns << bareColumnName(column);
-    const QString names = prefixed(QString(), indexColumns);
-    // The values of a row for the index: its columns, and the bare forms of its numbers where
-    // they differ (a number without marks is indexed as it is already).
-    const auto values = [&](const QString& prefix) {
-        QStringList out;
-        for (const QString& column : columns)
-            out << prefix + quoteName(column);
-        for (const QString& column : bareColumns) {
-            const QString value = prefix + quoteName(column);
-            out << QStringLiteral("nullif(%1, %2 COLLATE BINARY)").arg(bareSql(value), value);
-        }
-        return out.join(QStringLiteral(", "));
-    };
+        indexColumns << SearchIndex::bareColumnName(column);
+    return {table,
+            columns,
+            bareColumns,
+            quoteName(SearchIndex::indexName(table)),
+            quoteName(SearchIndex::termsName(table)),
+            quoteName(table),
+            quoteName(rowIdColumn),
+            prefixed(QString(), indexColumns)};
+}
+
+// The values of a row for the index: its columns, and the bare forms of its numbers where they
+// differ (a number without marks is indexed as it is already).
+QString rowValues(const IndexSpec& spec, const QString& prefix) {
+    QStringList out;
+    for (const QString& column : spec.columns)
+        out << prefix + quoteName(column);
+    for (const QString& column : spec.bareColumns) {
+        const QString value = prefix + quoteName(column);
+        out << QStringLiteral("nullif(%1, %2 COLLATE BINARY)")
+                   .arg(SearchIndex::bareSql(value), value);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Makes the index table, without rows.
+void createIndex(sqlite3* db, const IndexSpec& spec) {
     // Contentless: the index keeps which rows hold each trigram and nothing else: no copy of the
     // texts (they stay in the table), no positions or columns (detail=none), no sizes
     // (columnsize=0). Every query of the index is made of single trigrams.
     exec(db, QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='', columnsize=0, "
                             "detail=none, tokenize='trigram')")
-                 .arg(index, names));
+                 .arg(spec.index, spec.indexColumns));
+}
+
+// Indexes the rows the table has already.
+void fillIndex(sqlite3* db, const IndexSpec& spec) {
     exec(db, QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT %3, %4 FROM %5")
-                 .arg(index, names, rowId, values(QString()), source));
+                 .arg(spec.index, spec.indexColumns, spec.rowId, rowValues(spec, QString()),
+                      spec.source));
+}
+
+// Makes the trigger that runs the body after an event (INSERT, DELETE or UPDATE) on the table.
+void createTrigger(sqlite3* db, const IndexSpec& spec, const QString& event,
+                   const QString& body) {
+    const QString name = SearchIndex::indexName(spec.table) + u'_' + event.toLower();
+    exec(db, QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4 END")
+                 .arg(quoteName(name), event, spec.source, body));
+}
+
+// Makes the triggers that keep the index in step with the table.
+void createTriggers(sqlite3* db, const IndexSpec& spec) {
     const QString add = QStringLiteral("INSERT INTO %1(rowid, %2) VALUES (new.%3, %4);")
-                            .arg(index, names, rowId, values(QStringLiteral("new.")));
+                            .arg(spec.index, spec.indexColumns, spec.rowId,
+                                 rowValues(spec, QStringLiteral("new.")));
     // A contentless index forgets a row by being given the values it was given for it.
     const QString remove =
         QStringLiteral("INSERT INTO %1(%1, rowid, %2) VALUES ('delete', old.%3, %4);")
-            .arg(index, names, rowId, values(QStringLiteral("old.")));
-    exec(db, QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END")
-                 .arg(quoteName(indexName(table) + QStringLiteral("_insert")), source, add));
-    exec(db, QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END")
-                 .arg(quoteName(indexName(table) + QStringLiteral("_delete")), source, remove));
-    exec(db,
-         QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE ON %2 BEGIN %3 %4 END")
-             .arg(quoteName(indexName(table) + QStringLiteral("_update")), source, remove, add));
+            .arg(spec.index, spec.indexColumns, spec.rowId,
+                 rowValues(spec, QStringLiteral("old.")));
+    createTrigger(db, spec, QStringLiteral("INSERT"), add);
+    createTrigger(db, spec, QStringLiteral("DELETE"), remove);
+    createTrigger(db, spec, QStringLiteral("UPDATE"), remove + u' ' + add);
+}
+
+// Writes the terms table of the filled index.
+void writeTerms(sqlite3* db, const IndexSpec& spec) {
     // The trigrams and their row counts, read from the index through a vocabulary table of the
     // connection's own (temporary) schema.
     const QString vocabulary =
-        QStringLiteral("temp.") + quoteName(indexName(table) + QStringLiteral("_vocabulary"));
+        QStringLiteral("temp.") +
+        quoteName(SearchIndex::indexName(spec.table) + QStringLiteral("_vocabulary"));
     exec(db, QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5vocab(main, %2, 'row')")
-                 .arg(vocabulary, quoteName(indexName(table))));
+                 .arg(vocabulary, spec.index));
     exec(db, QStringLiteral("CREATE TABLE %1 (term TEXT PRIMARY KEY, rows INTEGER NOT NULL) "
                             "WITHOUT ROWID")
-                 .arg(quoteName(termsName(table))));
+                 .arg(spec.terms));
     exec(db, QStringLiteral("INSERT INTO %1 (term, rows) SELECT term, doc FROM %2")
-                 .arg(quoteName(termsName(table)), vocabulary));
+                 .arg(spec.terms, vocabulary));
     exec(db, QStringLiteral("DROP TABLE %1").arg(vocabulary));
+}
+
+} // namespace
+
+void SearchIndex::create(sqlite3* db, const QString& table, const QString& rowIdColumn,
+                         const QStringList& columns, const QStringList& bareColumns) {
+    const IndexSpec spec = specOf(table, rowIdColumn, columns, bareColumns);
+    // One unit: a build that fails leaves nothing behind, and no other connection can write a
+    // row between the filling and the triggers, which the index would never learn of.
+    Savepoint build(db);
+    createIndex(db, spec);
+    fillIndex(db, spec);
+    createTriggers(db, spec);
+    writeTerms(db, spec);
+    build.keep();
 }
 
 std::optional<QString> SearchIndex::plainInfix(const QString& pattern) {
